The n-ary operator tests check only a sample of the family. Five of the twenty types from 31901 to 31920 have their slots, arrangement and stored length checked, and the sign's vertical position is checked for the product alone. In the layout test the upper limit is always the widest, no formula with both a subscript and a superscript is laid out, and a low subscript is measured but not placed. An error in any of these cases would pass unnoticed. Please cover them, keeping every existing expectation and changing no program code.

The membership test lists five type ids with their slot count, arrangement and tail length: 31901, 31903, 31909, 31915 and 31916. The other fifteen types are never created there, and no row expects CentredLower at all. A wrong arrangement or record length for 31902, 31907, 31912 or 31917 would therefore go unnoticed by this test.

The five rows already reveal the pattern. 31901 and 31916 have no limits and lie fifteen apart, 31903 has both limits centred, 31909 is the fourth of its five and has a lower script, and 31915 is the fifth and has both scripts. That fits four signs, each repeating the same five arrangements in the order of the Arrangement enum. The class is documented as exactly that family: product, coproduct, intersection and union, each in its five arrangements.

I therefore describe the five arrangements once and derive the row from the member number. For member 9 the index is (9 - 1) % 5 = 3, which gives two slots, ScriptLower and 48 bytes, the same as the present row for 31909. Member 2 gives index 1, so it now has to answer CentredLower with two slots and 48 bytes. The tail lengths follow the comment in the table: 44 with a single slot and 48 for the members with limits.

Twenty written rows would be the more literal alternative. I prefer the derived form because the regularity is the thing being tested, and a slip in one of twenty near-identical rows is hard to see. The trace still prints the type id, so a failure names the member directly. The loop also checks GetMember and GetLimitSlotCount, since the first should be the type id less 31900 and the second the slot count without the operand.

The sign position test creates only 31901. Its arithmetic concerns the sign's height, the text font's descent and half of the size 400, and nothing in it is particular to the product. Each of the other signs is a different character, and the measured height and drop are stored per formula, so an error confined to one character would escape the test.

For that test I use a value parameter and keep the body as it is, with the type taken from the parameter. A loop would also work, but it would indent the whole calculation one level deeper for no gain, and one failing ASSERT would stop the remaining signs. With a parameter each sign is reported as its own test. The four values are the members without limits: 31901, 31906, 31911 and 31916. I leave the members with limits out, because the point here is the sign and not the scaling of limit slots.

The centred layout case sets a sign 100 wide, a lower limit of 80 and an upper limit of 240. The left edge then comes to 1000 - 20 - 20 - 240 = 720, and the upper limit starts at 20 after placement. That proves the upper limit can set the column. An implementation that ignored the lower limit's width or the sign's width when taking the maximum would give exactly the same numbers.

Two more width sets close that hole. With a lower limit of 300 and an upper one of 80 the column is 300, so the formula's left edge is 660. Placed at the origin, the lower limit starts at 20 and the upper at 20 + (300 - 80) / 2 = 130. With limits of 80 and 60 the sign is the widest at 100, so the left edge is 860 and the limits start at 30 and 40. All the differences are even, so no expectation depends on how a half is rounded.

The layout test's name says that scripts share a column, but the present code in it only compares two formulas with a single subscript, 31914 and 31904. Sharing can only be seen with two scripts, so I add 31905. Starting from two scripts 70 wide, widening either one to 150 must widen the formula by 80. If the widths were added together, the first comparison would still hold, so the placement has to be checked as well.

For that placement I give the subscript a width of 70 and the superscript 150. The narrower one must lie within the horizontal span of the wider one, the wider one must end no later than the operand begins, and the superscript must start above the subscript. I do not require equal left edges: the scripts are probably left-aligned, but the existing checks do not establish it, and the span check already captures what a shared column means.

The low subscript case measures a script 200 high and expects a bottom of 820. Its comment says this is where the placement puts the script, yet the formula is never placed. If the measuring and the placing disagreed about the script's top, the bottom would still be 820 and the test would pass.

So the formula is now placed in the bounds it measured. The distance from its bottom to its baseline must be 820 - 650 = 170, which brings the baseline back to 650. The operand is 200 high with a descent of 50, so it must start at 500 again, and the script must start at 650 + 80 - 20 - 100 = 610. The operand's right edge is compared with the formula's right edge less the stored side margin, because the placing step is documented in those terms.

All these layouts start from the same sign and the same operand box, which the present test spells out three times. With several more formulas that repetition would hide the one thing that differs, namely the limit sizes. I therefore move the common start into the fixture, together with placing at the origin and taking a width. The existing expectations keep their values: 720, 20, the difference of 20 between intersection and product, and 820.

Everything stays on hand-set boxes and sign sizes, so the layout numbers depend on no font. The formulas still go through New, so TearDown destroys them while the document exists. I do not add a test that reads a stored formula back: that depends on how the document answers version questions, which would still have to be checked, and it is a separate concern from covering the family and its layouts.

@@ -61,30 +61,65 @@
         pEqu->SetParam(COperatorEqu::kSignWidth, nWidth);
     }
 
+    struct LimitSize {
+        int cx;
+        int cy;
+    };
+    // The layout tests' common start, measured: a sign 300 high, 80 below the baseline and 100
+    // wide, the operand (1000, 500, 1200, 700) of descent 50, and limits given by size alone.
+    CMultipleEqu* NewMeasured(WORD wTypeId, const std::vector<LimitSize>& arrLimits)
+    {
+        CMultipleEqu* pEqu = New(wTypeId);
+        SetSign(pEqu, 300, 80, 100);
+        SetSlotBox(pEqu, 0, RECT{1000, 500, 1200, 700}, 50);
+        int nSlot = 1;
+        for (const LimitSize& size : arrLimits)
+            SetSlotBox(pEqu, nSlot++, RECT{0, 0, size.cx, size.cy});
+        pEqu->MeasureLayout();
+        return pEqu;
+    }
+    static LONG Width(CDrawableObj* pObject)
+    {
+        const RECT rc = Bounds(pObject);
+        return rc.right - rc.left;
+    }
+    // Places the formula at the origin in the size it measured.
+    static void PlaceAtOrigin(CEquation* pEqu)
+    {
+        const RECT rc = Bounds(pEqu);
+        pEqu->PlaceInRect(RECT{0, 0, rc.right - rc.left, rc.bottom - rc.top});
+    }
+
     CQLDoc m_doc;
     std::vector<CEquation*> m_arrObjects;
 };
 
 TEST_F(MultipleEquTest, MembersCarryTheirSignSlotsAndRecordLength)
 {
+    // Each of the four signs has these five arrangements, in this order.
     static const struct {
-        WORD wType;
         int nSlots;
         CMultipleEqu::Arrangement arrangement;
         // Bytes the class stores beyond the CEquation part: 44 with a single slot, 48 for the
         // members with limits.
         ULONGLONG nTail;
     } kCases[] = {
-        {31901, 1, CMultipleEqu::Arrangement::NoLimits, 44},    {31903, 3, CMultipleEqu::Arrangement::CentredBoth, 48},
-        {31909, 2, CMultipleEqu::Arrangement::ScriptLower, 48}, {31915, 3, CMultipleEqu::Arrangement::ScriptBoth, 48},
-        {31916, 1, CMultipleEqu::Arrangement::NoLimits, 44},
+        {1, CMultipleEqu::Arrangement::NoLimits, 44},
+        {2, CMultipleEqu::Arrangement::CentredLower, 48},
+        {3, CMultipleEqu::Arrangement::CentredBoth, 48},
+        {2, CMultipleEqu::Arrangement::ScriptLower, 48},
+        {3, CMultipleEqu::Arrangement::ScriptBoth, 48},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.wType);
-        CMultipleEqu* pEqu = New(c.wType);
+    for (int nMember = 1; nMember <= 20; ++nMember) {
+        const auto& c = kCases[(nMember - 1) % 5];
+        const WORD wType = static_cast<WORD>(31900 + nMember);
+        SCOPED_TRACE(wType);
+        CMultipleEqu* pEqu = New(wType);
         ASSERT_NE(pEqu, nullptr);
         EXPECT_EQ(pEqu->GetSlotCount(), c.nSlots);
         EXPECT_EQ(pEqu->GetArrangement(), c.arrangement);
+        EXPECT_EQ(pEqu->GetMember(), nMember);
+        EXPECT_EQ(pEqu->GetLimitSlotCount(), c.nSlots - 1);
         // The same object is stored twice, by its own Save and by the base's through a qualified
         // call that bypasses the override. The formula part cancels out in the difference and the
         // tail remains.
@@ -104,9 +139,13 @@
     }
 }
 
-TEST_F(MultipleEquTest, TheSignsMiddleLiesOnTheMiddleOfTheTextFont)
+// The parameter is the type id of a member without limits, one for each sign.
+class MultipleEquSignTest : public MultipleEquTest, public ::testing::WithParamInterface<WORD> {};
+
+TEST_P(MultipleEquSignTest, TheSignsMiddleLiesOnTheMiddleOfTheTextFont)
 {
-    CMultipleEqu* pEqu = New(31901);
+    CMultipleEqu* pEqu = New(GetParam());
+    ASSERT_NE(pEqu, nullptr);
     CFontInfo font(*m_doc.GetDefaultFont(2));
     font.SetSize(400, 0);
     ASSERT_EQ(pEqu->ApplyWholeTextFont(&font, kFontApplyHeight), 1);
@@ -120,47 +159,67 @@
     EXPECT_EQ(CString(pEqu->GetSignFont()->GetFaceName()), CString(u"TVL Math"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signs, MultipleEquSignTest, ::testing::Values(31901, 31906, 31911, 31916));
+
 TEST_F(MultipleEquTest, LimitsCentreOnTheWidestAndScriptsShareAColumn)
 {
-    // Sign 300 high, 80 below the baseline, 100 wide; operand (1000, 500, 1200, 700) of descent 50.
-    CMultipleEqu* pEqu = New(31903);
-    SetSign(pEqu, 300, 80, 100);
-    SetSlotBox(pEqu, 0, RECT{1000, 500, 1200, 700}, 50);
-    SetSlotBox(pEqu, 1, RECT{0, 0, 80, 60});
-    SetSlotBox(pEqu, 2, RECT{0, 0, 240, 60});
-    pEqu->MeasureLayout();
+    CMultipleEqu* pEqu = NewMeasured(31903, {{80, 60}, {240, 60}});
     RECT rc = Bounds(pEqu);
     // The operand stays where it is and the formula grows leftwards: gap 20, column 240 (the
     // largest of 100, 80 and 240), margin 20, so 1000 - 280 = 720.
     EXPECT_EQ(rc.left, 1000 - 20 - 20 - 240) << "the upper limit wider than sign and lower limit sets the column";
     // Placed at its measured size, the formula has only the margin before the widest limit: the
     // upper one spans 20 to 260 and the lower, 80 wide, is centred on the same 140.
-    pEqu->PlaceInRect(RECT{0, 0, rc.right - rc.left, rc.bottom - rc.top});
+    PlaceAtOrigin(pEqu);
     const RECT rcLower = Bounds(pEqu->GetSlot(1)), rcUpper = Bounds(pEqu->GetSlot(2));
     EXPECT_EQ((rcLower.left + rcLower.right) / 2, (rcUpper.left + rcUpper.right) / 2);
     EXPECT_EQ(rcUpper.left, 20);
 
+    // The lower limit sets the column when it is the widest, and so does the sign, 100 wide.
+    static const struct {
+        int nLower;
+        int nUpper;
+        int nColumn;
+    } kWidest[] = {{300, 80, 300}, {80, 60, 100}};
+    for (const auto& c : kWidest) {
+        SCOPED_TRACE(c.nColumn);
+        CMultipleEqu* pWide = NewMeasured(31903, {{c.nLower, 60}, {c.nUpper, 60}});
+        EXPECT_EQ(Bounds(pWide).left, 1000 - 20 - 20 - c.nColumn);
+        PlaceAtOrigin(pWide);
+        EXPECT_EQ(Bounds(pWide->GetSlot(1)).left, 20 + (c.nColumn - c.nLower) / 2);
+        EXPECT_EQ(Bounds(pWide->GetSlot(2)).left, 20 + (c.nColumn - c.nUpper) / 2);
+    }
+
     // An intersection with a subscript is wider than the product by its operand gap.
-    auto widthOf = [&](WORD wType) {
-        CMultipleEqu* pScript = New(wType);
-        SetSign(pScript, 300, 80, 100);
-        SetSlotBox(pScript, 0, RECT{1000, 500, 1200, 700}, 50);
-        SetSlotBox(pScript, 1, RECT{0, 0, 70, 60});
-        pScript->MeasureLayout();
-        const RECT rcScript = Bounds(pScript);
-        return rcScript.right - rcScript.left;
-    };
-    EXPECT_EQ(widthOf(31914) - widthOf(31904), 20);
+    EXPECT_EQ(Width(NewMeasured(31914, {{70, 60}})) - Width(NewMeasured(31904, {{70, 60}})), 20);
+
+    // Two scripts share one column as wide as the wider of them: widening either from 70 to 150
+    // widens the formula by 80, and the narrower one lies within the span of the other.
+    const LONG nNarrow = Width(NewMeasured(31905, {{70, 60}, {70, 60}}));
+    EXPECT_EQ(Width(NewMeasured(31905, {{150, 60}, {70, 60}})) - nNarrow, 80);
+    CMultipleEqu* pBoth = NewMeasured(31905, {{70, 60}, {150, 60}});
+    EXPECT_EQ(Width(pBoth) - nNarrow, 80);
+    PlaceAtOrigin(pBoth);
+    const RECT rcSub = Bounds(pBoth->GetSlot(1)), rcSuper = Bounds(pBoth->GetSlot(2));
+    EXPECT_GE(rcSub.left, rcSuper.left);
+    EXPECT_LE(rcSub.right, rcSuper.right);
+    EXPECT_LE(rcSuper.right, Bounds(pBoth->GetSlot(0)).left);
+    EXPECT_LT(rcSuper.top, rcSub.top);
 
     // The subscript reaching below the operand sets the bottom where the placement puts it.
-    CMultipleEqu* pLow = New(31904);
-    SetSign(pLow, 300, 80, 100);
-    SetSlotBox(pLow, 0, RECT{1000, 500, 1200, 700}, 50);
-    SetSlotBox(pLow, 1, RECT{0, 0, 70, 200});
-    pLow->MeasureLayout();
+    CMultipleEqu* pLow = NewMeasured(31904, {{70, 200}});
     // The operand's baseline is 650 and the sign ends at 730; the script starts 120 higher at 610,
     // ends at 810 and adds a margin of 10. The result 820 lies below the operand's 700.
-    EXPECT_EQ(Bounds(pLow).bottom, 650 + 80 - 20 - 100 + 200 + 10);
+    const RECT rcLow = Bounds(pLow);
+    EXPECT_EQ(rcLow.bottom, 650 + 80 - 20 - 100 + 200 + 10);
+    // Placed in its own bounds, the formula has its baseline at 650 again, so the operand starts
+    // at 500 as before and the script at the 610 that the measuring assumed.
+    EXPECT_EQ(pLow->GetBaselineOffset(), rcLow.bottom - 650);
+    pLow->PlaceInRect(rcLow);
+    const RECT rcOperand = Bounds(pLow->GetSlot(0));
+    EXPECT_EQ(rcOperand.top, 500);
+    EXPECT_EQ(rcOperand.right, rcLow.right - pLow->GetParam(COperatorEqu::kSideMargin));
+    EXPECT_EQ(Bounds(pLow->GetSlot(1)).top, 610);
 }
 
 } // namespace
